The averages window only lets the user take the whole report: the list selects one row at a time, and choosing Minimum or Maximum loses that row. Someone comparing a few groups has to paste everything and cut out the rest. Let the user select several rows and copy just those with the standard copy key or from the list's context menu, one line per row in list order. Switching the statistic should keep the selection and current row while the report has the same number of rows. The clipboard note below the list should say when the rows, not the list, were copied last.

The window is built around one way of taking data out of it. The report command fills the clipboard itself, and the label at the bottom says so with the fixed text "List is copied to the clipboard". The list widget gets a font and a minimum height, but nothing sets its selection mode, so it stays at Qt's default of a single selected row. A user who wants three groups out of forty can only paste all forty and delete the rest.

There is already a half-working copy in the list, and it makes matters slightly worse. Qt's item views answer the standard copy key by putting the text of the current item on the clipboard. That replaces the report there, while the label goes on saying that the list was copied. So the feature needs two things: a copy that honours a selection of several rows, and a label that follows what was done last.

The second obstacle is in fill(). It calls groupList_->clear() and adds the new lines, and chooseStatistic() goes through fill() with the stored source. Clearing the list drops the selection and the current row, so a user who picks two groups under Average and then clicks Minimum has to find them again. Being able to copy several rows is of little use for comparing statistics if every switch throws the selection away, so I treat both as one feature.

For the selection I use ExtendedSelection, which gives the usual Ctrl and Shift clicks and also makes Ctrl+A work without further code. Copying is a QAction on the list with the standard copy shortcut, and ActionsContextMenu offers the same action on a right click. A separate button is the obvious alternative, but Close is the default button in the row above the label and that row also holds the options, so I prefer not to crowd it. The shortcut context is WidgetShortcut, so the action answers only while the list has the focus.

The copied text should look like what the report leaves on the clipboard, whose lines end in LF. I therefore build a std::string with one LF after each row, convert each row with toCp1250(), and pass it to platform_.ui.setClipboardText(), because that interface takes Windows-1250 bytes. Going through the platform rather than QClipboard also lets a scripted platform in a test see the text. The order needs care: selectedItems() promises no particular order, so I walk the rows from the top and collect those that are selected.

Take a report with the rows "a", "b", "c", "d" and "e", where the user clicks "d" and then Ctrl-clicks "b". At present the second click simply replaces the first, and the copy key puts only "b" on the clipboard, with no line end. With the new code both rows stay selected and the clipboard receives "b\nd\n", regardless of the order of the clicks. The label then reads "Rows are copied to the clipboard". If the user goes on to click Minimum, the present fill() leaves nothing selected, whereas the new one selects the second and fourth rows of the new list again.

Restoring by row index is only right while a row still means the same group. Two cheap conditions cover that well enough: the source must be the one of the previous report, and the new list must have as many rows as the old one. The comparison with source_ has to happen before source_ is overwritten. The selection, the current row and the old count are read after the runner returns, just before clear(), so they describe the list that is actually being replaced. If the table changes between two reports but the count stays equal, the rows may stand for different groups; the selection is then merely a highlight in the wrong place, which I accept.

The current row is restored with QItemSelectionModel::NoUpdate, because the ordinary setCurrentRow() would replace the restored selection with that single row. Scrolling to it matters as well: otherwise the list starts again at the top, and rows selected far down are out of sight. When no row was current, currentRow() is -1 and that step is skipped. When nothing is selected, copying returns early and leaves both the clipboard and the label alone. I do not disable the action in that case, since the key would then reach the view's built-in copy of the current item.

The label needs its own handling in fill(). After a completed run it goes back to the list text; when the runner returns false, the list is empty as before and the label keeps its last text, because the report has probably not touched the clipboard. A report that refuses a short header which is no number leaves the clipboard as it was yet still counts as completed, so it gets the list text, just as it does today. The header has no member for the label, so I give it an object name and look it up by that.

Tests should select rows out of order, trigger the action, and check the exact clipboard text and the label. They should also check that a switch of statistic keeps the selection when the row counts match, that a different count or another source drops it, and that copying with no selection leaves the clipboard alone. The colours of the context menu over the dark dialog still have to be checked by eye, since the menu may take over part of the dialog's styling.

@@ -3,10 +3,16 @@
  * command. The window remembers the source of its last report, so clicking an option runs the same
  * report again with another statistic. showGroupAverages() is the way in: it reuses a window that
  * already exists under the parent or makes one, fills it and brings it to the front.
+ *
+ * The report itself goes to the clipboard as a whole. Rows selected in the list can be copied on
+ * their own, and they stay selected when an option runs the report with another statistic.
  */
 #include "gui/dialogs/head/group_averages_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +20,35 @@
 #include "gui/window_helpers.h"
 
 namespace kavro::gui {
+
+namespace {
+
+// The selected rows from the top down; QListWidget::selectedItems() promises no order.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets the label below the list that tells what was copied last. It is found by the name set in
+// the constructor.
+void setClipboardHint(QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QStringLiteral("clipboardHint"))->setText(text);
+}
+
+// Copies the selected rows as the report copies its lines: Windows-1250, each ending in LF.
+// Without a selection the clipboard and the hint stay as they are.
+void copySelectedRows(QWidget* window, const QListWidget& list, Platform& platform) {
+    std::string text;
+    for (const int row : selectedRows(list)) text += toCp1250(list.item(row)->text()) + '\n';
+    if (text.empty()) return;
+    platform.ui.setClipboardText(text);
+    setClipboardHint(window, QStringLiteral("Rows are copied to the clipboard"));
+}
+
+}  // namespace
 
 GroupAveragesWindow::GroupAveragesWindow(AppState& state, Platform& platform, Runner runner, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), state_(state),
@@ -35,6 +70,16 @@
     mono.setPointSizeF(8.25);
     groupList_->setFont(mono);
     groupList_->setMinimumHeight(160);
+    groupList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action stays enabled without a selection: a disabled one would let the copy key through
+    // to the list's own copy of the current row.
+    auto* copy = new QAction(QStringLiteral("Copy Rows"), groupList_);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    groupList_->addAction(copy);
+    groupList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(this, *groupList_, platform_); });
     body->addWidget(groupList_);
     auto* row = new QHBoxLayout;
     const QString captions[] = {QStringLiteral("Average"), QStringLiteral("Minimum"), QStringLiteral("Maximum")};
@@ -56,8 +101,10 @@
     close->setDefault(true);
     row->addWidget(close);
     body->addLayout(row);
-    body->addWidget(colouredLabel(QStringLiteral("List is copied to the clipboard"), Qt::white,
-                                  arialFont(8.25, true), this));
+    auto* hint = colouredLabel(QStringLiteral("List is copied to the clipboard"), Qt::white,
+                               arialFont(8.25, true), this);
+    hint->setObjectName(QStringLiteral("clipboardHint"));
+    body->addWidget(hint);
     layout->addLayout(body);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     adjustSize();
@@ -67,11 +114,23 @@
 // the runner does not carry out the command, the lines stay empty and the list is cleared, so no
 // rows of an earlier report remain.
 void GroupAveragesWindow::fill(GroupAverageSource source, GroupStatistic statistic) {
+    const bool sameSource = source == source_;
     source_ = source;
     std::vector<std::string> lines;
-    runner_([&] { lines = runGroupAverages(state_, platform_, source, statistic); });
+    const bool ran = runner_([&] { lines = runGroupAverages(state_, platform_, source, statistic); });
+    const std::vector<int> selected = selectedRows(*groupList_);
+    const int current = groupList_->currentRow();
+    const int oldCount = groupList_->count();
     groupList_->clear();
     for (const std::string& line : lines) groupList_->addItem(fromCp1250(line));
+    if (ran) setClipboardHint(this, QStringLiteral("List is copied to the clipboard"));
+    // With another source or another number of rows, a row no longer stands for the same group.
+    if (!sameSource || groupList_->count() != oldCount) return;
+    for (const int row : selected) groupList_->item(row)->setSelected(true);
+    if (current >= 0) {
+        groupList_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        groupList_->scrollToItem(groupList_->item(current));
+    }
 }
 
 void GroupAveragesWindow::chooseStatistic(GroupStatistic statistic) { fill(source_, statistic); }
